Treat an empty refresh token in a token answer as no refresh token.

When a token answer carries `"refresh_token": ""`, `read_token_answer` lets the empty string win over the fallback token. If a refresh token is required, the answer is refused although a usable fallback was passed in. If not, the caller gets an empty string presented as a token, and the working one is lost. An empty refresh token, in the answer or as the fallback, should count as missing: the fallback stays in force, or the result has no refresh token. Answers that issue a non-empty token must behave as before.

`read_token_answer` picks the refresh token in two steps. It copies the text of the answer's member into `refresh`, and it takes `fallback_refresh_token` only when that optional is unset. `strict_json::optional_text` gives an empty inner optional for an absent or null member, but for any string it gives the text, so `""` arrives as a set optional that holds an empty string. `!refresh` is then false and the fallback is never looked at. The only emptiness check comes afterwards, and only when `refresh_token_required` is true.

The cause is that two different questions share one test. Whether the member held a string is a matter of type, while whether the server issued a token is a matter of value. RFC 6749 defines a refresh token as at least one character, so an empty string cannot be one. An answer that carries it issues nothing new, exactly like an answer that leaves the member out, and RFC 6749 lets a client go on using its old refresh token when a refresh issues no new one.

Take `now` as 1000, an otherwise valid answer with `expires_in` 3600 and `"refresh_token": ""`, and a fallback of `r1`. Today, with `refresh_token_required` true, the result is `nullopt`, although both a good access token and a usable refresh token are at hand. With it false, the result expires at 4600 and its `refresh_token` is set to an empty string. After the change both calls give the same tokens: the access token, `r1` and the expiry 4600. If the answer carries `r2` instead, the result holds `r2` before and after.

The fallback needs the same rule. An empty fallback combined with an answer that has no refresh token currently produces a set but empty `refresh_token` when none is required. A caller that tests only whether the optional is set would take that for a token, and it would probably end up in the saved sign-in. I make both sources pass the same emptiness test, so the result holds either a non-empty token or none.

I put the choice into a small helper in the anonymous namespace, `choose_refresh_token`, which returns the issued token if it is non-empty, then the fallback if it is non-empty, then `nullopt`. The smaller alternative is to add `refresh->empty()` to the existing fallback condition. That repairs the first case, but an empty string still gets through when there is no fallback or when the fallback is itself empty, so a further step would have to clear it. With the helper, the requirement check becomes a plain test for presence.

Another option is to refuse every answer with an empty refresh token, as an empty access token is refused. I decide against it because the access token is what the answer exists to deliver, while the refresh token is optional. Refusing would throw away a usable access token over a member that could have been omitted. I also leave whitespace inside a refresh token alone: the RFC's grammar permits a space there, and a token with content is still the server's to define.

The type check stays as it is: a number or an object in `refresh_token` still makes the outer optional empty and rejects the answer. The comment there should say that an empty string passes this check and is settled later, since that is the distinction the present code misses. The summary at the top of the file should state the rule as well. The signature does not change, so `token_endpoint.cpp` and the fuzz target go on calling the function as they do now. I still have to check whether an existing test expects an empty refresh token to be refused despite a fallback.

Tests should pin an empty member with fallback `r1`, with `refresh_token_required` both true and false, expecting `r1` each time. An empty member without a fallback should give `nullopt` for the whole answer when a refresh token is required, and an unset `refresh_token` when it is not. An empty fallback should behave like no fallback. One case with `r2` in the answer and `r1` as the fallback should confirm that a newly issued token still wins.

@@ -1,9 +1,10 @@
 /*
  * Judges the bodies of token answers without any I/O. read_token_answer checks the shape and types
  * of the members first and their values second, and builds the result only after all checks pass,
- * turning the lifetime into an absolute expiry from the time it is given. parse_token_error reads
- * a refusal and maps two codes to kinds of their own; everything else becomes the caller's
- * fallback.
+ * turning the lifetime into an absolute expiry from the time it is given. An empty refresh token
+ * counts as none, whether it comes from the answer or from the caller, so the result holds a
+ * non-empty one or no refresh token at all. parse_token_error reads a refusal and maps two codes
+ * to kinds of their own; everything else becomes the caller's fallback.
  */
 #include "signin/token_answer.h"
 
@@ -35,6 +36,17 @@
     pos += length;
   }
   return false;
+}
+
+// The refresh token that holds after an answer: the issued one, else the fallback, else none.
+// RFC 6749 gives a refresh token at least one character, so an empty string on either side is no
+// token. An issued "" with the fallback "r1" gives "r1"; with no fallback, or an empty one, it
+// gives nullopt. The result is therefore never an empty string.
+std::optional<std::string> choose_refresh_token(const std::optional<std::string>& issued,
+                                                std::optional<std::string_view> fallback) {
+  if (issued && !issued->empty()) return issued;
+  if (fallback && !fallback->empty()) return std::string(*fallback);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,7 +85,8 @@
   const Json* expires_field = (*fields)[2];
   if (access_field == nullptr || !access_field->is_string()) return invalid;
   // The outer optional tells whether the member was acceptable, the inner one whether it held
-  // text. Only an empty outer one rejects the answer here.
+  // text. Only an empty outer one rejects the answer here. An empty string is text too and passes;
+  // for the refresh token, choose_refresh_token below then counts it as missing.
   const auto refresh_token = strict_json::optional_text((*fields)[1]);
   const auto token_type = strict_json::optional_text((*fields)[3]);
   if (!refresh_token || !token_type) return invalid;
@@ -92,9 +105,11 @@
   if (!expires_in || *expires_in == 0) return invalid;
 
   // The answer's own refresh token wins over the fallback, so a newly issued one replaces the old.
-  std::optional<std::string> refresh = *refresh_token;
-  if (!refresh && fallback_refresh_token) refresh = std::string(*fallback_refresh_token);
-  if (refresh_token_required && (!refresh || refresh->empty())) return invalid;
+  // An answer that issues none, whether the member is missing, null or an empty string, leaves the
+  // fallback in force.
+  auto refresh = choose_refresh_token(*refresh_token, fallback_refresh_token);
+  // A chosen token is never empty, so its presence is all that is left to check.
+  if (refresh_token_required && !refresh) return invalid;
 
   std::uint64_t expires_at = 0;
   // With now 1000 and a lifetime of 3600 the expiry is 4600. A lifetime of 2^64 - 1 would wrap
